The packed-file inputs do not exercise zlib's sliding window. No case declares a window larger than zlib allows, none is compressed with a small window, and none has a back-reference reaching before the first output byte. A decoder could mishandle these and the malformed-input tests and fuzz seeds would not notice. Please add an input for each of those three situations. The refused back-reference should come with a counterpart that reaches exactly the first byte, so that the limit is marked from both sides. Existing inputs must keep their names, bytes and relative order.

Deflate data refers back to earlier output, and the zlib header declares how large a window those references may use. That gives a decoder two things to check: the declared window size, and whether each distance stays inside what has been produced. The present cases touch the header through `unknownMethod`, which starts with `zlibHeader(0x77, 0)` and so changes the compression method while leaving the window bits at their usual value. I want inputs where the window itself is the subject.

The oversized window is the simplest. The top four bits of the first header byte hold the window size, and 0x78 stands for 32 KiB, the largest that zlib accepts. With 0x88 the header asks for 64 KiB while the method stays 8. Because `zlibHeader` fills in matching check bits, inflate gets past the header check and the method check, and then refuses the window with `Z_DATA_ERROR`, which is -3. The rest of the stream is the good one, so the window is the one thing wrong with it.

The small window needs zlib to compress with it, because rewriting the header of an existing stream would only make a false declaration. `gzipped` already calls `deflateInit2`, but with `15 + 16` fixed in the call. I turn its body into `deflatedWithWindow`, which takes the window bits, and let `gzipped` pass the same `15 + 16` to it. The level, memory level and strategy stay as they are, so the gzip bytes do not change. Passing 9 gives a zlib wrapper with a 512-byte window and a first header byte of 0x18. I choose 9 and not 8 because zlib's deflate does not properly support a 256-byte window and treats 8 as 9 or refuses it, depending on the version and wrapper.

For the distance limit I cannot ask zlib for an invalid reference, so I write a tiny fixed-Huffman block by hand. The bytes 0x4B, 0x04, 0x02, 0x00 encode a final block with the literal 'a', a match of length 3 at distance 1, and the end of the block. Its output is "aaaa". Changing the third byte to 0x42 makes the distance 2 when only one byte has been produced, so the reference lands one byte before the output, and inflate returns -3. I prefer this pair to a wildly large distance, because an off-by-one error in the check shows up only right at the limit.

Both hand-made streams need an Adler-32 trailer. `withEmptyBlocks` computes one inline, starting from the value zlib returns for no input and appending the most significant byte first. I move that into `withCheck` and have `withEmptyBlocks` call it with the same payload, so its output bytes stay the same. The refused stream carries the trailer for "aaaa" as well. This keeps the two inputs different in exactly one byte, and means that the refusal cannot be blamed on missing input.

Take a concrete lookup: `hostilePacked("window-too-large")` finds no such case with the present list, whereas the new list supplies a stream beginning with 0x88. Similarly, `distance-at-start` becomes a sound stream whose four-byte payload is not a picture, and `window-512` carries the 24-bit sample sprite and should decode to exactly those bytes.

I append the four entries after `sprite16`, so the existing entries keep their names and order. Code that walks the whole list gets four more inputs. The seed generator writes them out with the rest, and the command-line tests take the whole list too. I expect those tests to derive their expectations from the decoder and not from a fixed count, but that still has to be checked.

A test by name should pin an inflate failure with code -3 for `window-too-large` and `distance-before-start`. It should expect a not-a-picture outcome with payload "aaaa" for `distance-at-start`, and success with `sampleSprite24()` for `window-512`. Without the two accepted cases, a decoder that refused every unusual window or every early match would still look correct.

@@ -63,12 +63,27 @@
     return code == Z_STREAM_END ? out : Bytes{};
 }
 
-Bytes gzipped(const Bytes& payload) {
+// Deflates payload with the given window bits, which choose both the size of
+// the window and the wrapper: 9 to 15 give a zlib stream with a window of
+// 2^windowBits bytes. Empty when zlib fails.
+Bytes deflatedWithWindow(const Bytes& payload, int windowBits) {
     z_stream s;
     std::memset(&s, 0, sizeof s);
-    // Window bits of 15 + 16 make zlib write a gzip wrapper instead of a zlib one.
-    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     return finishDeflate(s, payload);
+}
+
+// Window bits of 15 + 16 make zlib write a gzip wrapper instead of a zlib one.
+Bytes gzipped(const Bytes& payload) { return deflatedWithWindow(payload, 15 + 16); }
+
+// The stream with the adler32 trailer of payload, its uncompressed content,
+// appended.
+Bytes withCheck(Bytes stream, const Bytes& payload) {
+    // The checksum starts from the initial value zlib returns for no input.
+    const uLong check = adler32(adler32(0, nullptr, 0), payload.data(), static_cast<uInt>(payload.size()));
+    // It is appended most significant byte first, as zlib trailers require.
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(check >> shift));
+    return stream;
 }
 
 // Takes a by value, so callers that move their buffer in avoid a copy.
@@ -106,12 +121,7 @@
     out = concat(std::move(out), data);
     for (int i = 0; i < after; ++i) out = concat(std::move(out), emptyBlock);
     out = concat(std::move(out), Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF});  // the final block, empty
-    // The adler32 trailer covers the uncompressed payload, starting from the initial value zlib
-    // returns for no input.
-    const uLong check = adler32(adler32(0, nullptr, 0), payload.data(), static_cast<uInt>(payload.size()));
-    // The checksum is appended most significant byte first, as zlib trailers require.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(check >> shift));
-    return out;
+    return withCheck(std::move(out), payload);
 }
 
 }  // namespace
@@ -260,6 +270,17 @@
     // rest of the good stream follows it unchanged.
     Bytes unknownMethod = zlibHeader(0x77, 0);
     unknownMethod.insert(unknownMethod.end(), good.begin() + 2, good.end());
+    // The top four bits of this header byte ask for a 64 KiB window, one step past the 32 KiB that
+    // zlib allows. The method is deflate's 8 and the rest is the good stream.
+    const Bytes windowTooLarge = concat(zlibHeader(0x88, 0), Bytes(good.begin() + 2, good.end()));
+    // One final fixed-Huffman block: the literal 'a', a match of length 3 and the end of the block.
+    // Distance 1 reaches back to the first output byte; distance 2 lies one byte before it. The
+    // two streams differ in that one byte alone.
+    const Bytes fourLetters = {'a', 'a', 'a', 'a'};
+    const Bytes distanceAtStart =
+        withCheck(concat(zlibHeader(0x78, 0), Bytes{0x4B, 0x04, 0x02, 0x00}), fourLetters);
+    const Bytes distanceBeforeStart =
+        withCheck(concat(zlibHeader(0x78, 0), Bytes{0x4B, 0x04, 0x42, 0x00}), fourLetters);
     // Drops the two-byte zlib header and the four-byte adler32 trailer, leaving the bare deflate
     // data.
     const Bytes rawDeflate(good.begin() + 2, good.end() - 4);
@@ -298,6 +319,10 @@
         {"stored-sprite", packed(s24, 0)},
         {"sprite8", packed(sampleSprite8())},
         {"sprite16", packed(sampleSprite16())},
+        {"window-too-large", windowTooLarge},
+        {"window-512", deflatedWithWindow(s24, 9)},
+        {"distance-at-start", distanceAtStart},
+        {"distance-before-start", distanceBeforeStart},
     };
 }
 
